In the drive settings dialog, the nine folder fields are marked only with the numbers １ to ９. To find out which drive a field belongs to, the user has to count along the letters typed at the top, and the count shifts whenever a letter is inserted, removed or filtered out. Each usable folder field should say which drive it serves, by letter and, where known, by kind of drive. This should stay right as the letters change and be available to screen readers. Fields without a letter should claim no drive. Layout, numbers, tab order and stored settings stay as they are.

The dialog asks for two things that belong together, a string of drive letters and one folder per letter, but it connects them only by position. The static text above the rows says that the leftmost letter is number 1 and that the folders follow in that order. After that the user sees the numbers １ to ９ and has to do the matching by counting. With two letters this is easy, but with seven or eight it is easy to type a folder into the wrong row.

The code already has the information at the right moment. OnLettersChanged pulls the controls, runs m_monitor.FilterDriveLetters(), pushes the result back and then walks over m_folderEdits. In that walk it uses only the length of Directory2, to decide whether slot < letters. The letter at that position is available in the same string, and nothing is done with it beyond counting.

The filter makes the counting worse for the user. It keeps only letters that name an existing drive, so a letter the user types may vanish and the following letters then occupy earlier slots than expected. The result is visible in the letters field, but the rows below show only more or fewer enabled fields. The row itself is the natural place to say what it now stands for.

The Monitor also offers the kind of drive. Its Slots() array holds one DriveSlot per other drive, and the type in it is documented as written by the letter filter, which has just run when the loop starts. I can therefore show a drive as "D: (ローカル ディスク)" without asking the platform anything. That matters because a drive query can be slow, and this handler runs on each change of the letters.

I considered replacing the number itself with the letter. The number labels are only 8 dialog units wide, and the explanatory sentence refers to numbers, so the text "1番" would lose its counterpart. Adding a column would mean moving the folder fields, and this dialog is laid out at fixed positions on purpose. I prefer to keep every visible number and coordinate, and to put the drive into the tooltip, the placeholder and the accessible name of the folder field.

These three cover different situations. The placeholder appears without any action when the folder is still empty, which is exactly when the user is about to fill it in. The tooltip serves a field that already holds a path. The accessible name gives a screen reader the same sentence. One small helper, NameFolderEdit, sets all three from the same text so that they cannot disagree, and it leaves the text of the field alone, so the exchange with the settings reads the same values as before.

The sentence should be short because the placeholder has to fit the field. "D: (ローカル ディスク) の保存場所" takes its last word from the sentence already above the rows, which speaks of the 保存場所. The letter is shown as it is stored after filtering, so the row and the letters field use the same spelling.

Not every drive has a useful kind. DriveType includes Unknown and NoRootDir, for which DriveTypeName returns an empty string, and DriveName then gives only the letter and colon. A drive whose kind could not be determined therefore reads "F: の保存場所" rather than showing an empty pair of parentheses. The switch lists each enumerator and has no default, so a compiler that warns about unhandled values can point here if the enumeration grows.

A slot without a letter must not keep the hint of a drive that used to be there. The loop therefore runs over all nine slots every time and passes an empty name for the unused ones, which clears all three properties. The type is read only when slot < letters.size(), so whatever an unused slot still holds from earlier is never displayed. The condition for enabling a field is the same comparison as today.

People will also hover over the number, since it is the label of the row. At present each number is an independent static created by a literal call, with no link to its field. I want each number label to have its folder field as its buddy, which is Qt's ordinary way to express that relation. Without an ampersand in the text, a buddy creates no shortcut. After the loop the handler can then copy the field's tooltip to every label that has a buddy, and the three explanatory texts, which have none, are left out.

The buddy cannot be set when the label is created, because the creation order is interleaved: the labels ２, ４, ５, ６ and ７ come before the fields they belong to. I do not want to reorder the construction, since the existing comment ties it to the resource order. Instead, a local array keeps the labels by slot, and the loop that builds the tab chain, which runs when all the fields exist, makes the connection. That loop still calls setTabOrder with the same pairs in the same order.

Because the label now needs its slot, its text and top position move into the row table next to the field's id and top. The values carry over exactly: number １ stays at 59, ２ at 73, and ９ at 187. This also places the two uneven columns of offsets side by side, so a row is described in one place. The numbers are single UTF-16 code units, so a char16_t is enough and the table stays constexpr.

Take the letters "DE", where D is a fixed disk and E a CD drive. Today the handler enables slots 1 and 2, disables the other seven, and says nothing about D or E. With the new behaviour the first field reads "D: (ローカル ディスク) の保存場所" and the second "E: (CD ドライブ) の保存場所", while slots 3 to 9 carry no hint. If the user then deletes the D, today only slot 1 stays enabled. Afterwards that is still so, but the first field now names E and the second field's hint is gone, which makes it plain that the folder in row 1 now applies to E.

Opening the dialog needs no extra call, because RunModal already runs OnLettersChanged before showing it; only its comment should mention the hints. A test should use a platform with known drive types, run the handler through a change of the letters field, and check the tooltip, placeholder and accessible name of a used slot, the empty values of an unused one, and the tooltip of a number label. It should also cover a letter that the filter drops, a drive of unknown kind, and a shorter string after a longer one. Checks of enabled states, folder texts and tab order should hold exactly as they do now.

@@ -2,17 +2,21 @@
  * Builds the drive settings dialog at fixed dialog-unit positions and binds the letters edit and
  * the nine folder edits straight to the monitor's settings. Each change of the letters runs a
  * pull, the monitor's letter filter and a push, then enables as many folder edits as letters
- * remain. m_exchanging is set during every exchange, which keeps that push from re-entering the
- * handler. OK pulls with validation and accepts only when every control passed.
+ * remain and lets each of these say which drive it serves. m_exchanging is set during every
+ * exchange, which keeps that push from re-entering the handler. OK pulls with validation and
+ * accepts only when every control passed.
  */
 #include "dialogs/CDriveDlg.h"
 
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPushButton>
+#include <QString>
 
 #include "capacity/Monitor.h"
 #include "dialogs/DataExchange.h"
+#include "platform/Platform.h"
 
 namespace {
 
@@ -20,25 +24,63 @@
 // the push attaches stops typing past nine.
 constexpr int kMaxLetters = 9;
 
-// Control id and top row of each folder edit. The ids and offsets are uneven, so they come from a
-// table indexed by slot.
+// The folder edit of one slot and the number in front of it. The ids and offsets are uneven, so they
+// come from a table indexed by slot.
 struct FolderRow {
-    int id;
-    int y; // top of the edit in dialog units
+    int id;          // control id of the edit
+    int y;           // top of the edit in dialog units
+    char16_t number; // text of the number label
+    int numberY;     // top of the number label in dialog units
 };
 
-// The folder edits of slots 1 to 9.
+// The rows of slots 1 to 9.
 constexpr std::array<FolderRow, kDriveSlots> kFolderRows{{
-    {1007, 55},
-    {1011, 71},
-    {1014, 88},
-    {1018, 104},
-    {1022, 119},
-    {1023, 135},
-    {1024, 151},
-    {1025, 167},
-    {1026, 184},
+    {1007, 55, u'１', 59},
+    {1011, 71, u'２', 73},
+    {1014, 88, u'３', 91},
+    {1018, 104, u'４', 107},
+    {1022, 119, u'５', 123},
+    {1023, 135, u'６', 138},
+    {1024, 151, u'７', 153},
+    {1025, 167, u'８', 170},
+    {1026, 184, u'９', 187},
 }};
+
+// The kind of a drive in words; empty when the type says nothing useful.
+QString DriveTypeName(DriveType type) {
+    switch (type) {
+    case DriveType::Removable:
+        return QStringLiteral("リムーバブル ディスク");
+    case DriveType::Fixed:
+        return QStringLiteral("ローカル ディスク");
+    case DriveType::Remote:
+        return QStringLiteral("ネットワーク ドライブ");
+    case DriveType::CdRom:
+        return QStringLiteral("CD ドライブ");
+    case DriveType::RamDisk:
+        return QStringLiteral("RAM ディスク");
+    case DriveType::Unknown:
+    case DriveType::NoRootDir:
+        break;
+    }
+    return {};
+}
+
+// A drive by letter and kind, "D: (ローカル ディスク)", or "D:" alone when the kind is not known.
+QString DriveName(char letter, DriveType type) {
+    const QString drive = QStringLiteral("%1:").arg(QChar::fromLatin1(letter));
+    const QString kind = DriveTypeName(type);
+    return kind.isEmpty() ? drive : QStringLiteral("%1 (%2)").arg(drive, kind);
+}
+
+// Lets a folder edit say which drive it serves, without touching its text: the placeholder shows while
+// the folder is empty, the tooltip always. An empty drive (a slot without a letter) clears the hints.
+void NameFolderEdit(QLineEdit* edit, const QString& drive) {
+    const QString hint = drive.isEmpty() ? QString() : QStringLiteral("%1 の保存場所").arg(drive);
+    edit->setToolTip(hint);
+    edit->setPlaceholderText(hint);
+    edit->setAccessibleName(hint);
+}
 
 } // namespace
 
@@ -55,6 +97,13 @@
         auto* label = new QLabel(text, this);
         label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
         m_metrics.Place(label, x, y, w, h);
+        return label;
+    };
+    // The number labels by slot; some are created before the edit they belong to.
+    std::array<QLabel*, kDriveSlots> numbers{};
+    auto addNumber = [&addStatic, &numbers](int slot) {
+        const FolderRow& row = kFolderRows.at(static_cast<std::size_t>(slot));
+        numbers.at(static_cast<std::size_t>(slot)) = addStatic(QString(QChar(row.number)), 7, row.numberY, 8, 8);
     };
     // at() throws for a slot outside 0 to 8 rather than writing past either array.
     auto addFolderEdit = [this](int slot) {
@@ -79,33 +128,36 @@
     m_metrics.Place(m_lettersEdit, 7, 20, 69, 14);
     addStatic(QStringLiteral("9個まで"), 82, 23, 33, 8);
     addFolderEdit(0);
-    addStatic(QStringLiteral("１"), 7, 59, 8, 8);
-    addStatic(QStringLiteral("２"), 7, 73, 8, 8);
+    addNumber(0);
+    addNumber(1);
     addStatic(QStringLiteral("左が1番として順に空き容量ファイル保存場所を指定してください"), 7, 40, 188, 8);
     addFolderEdit(1);
     addFolderEdit(2);
-    addStatic(QStringLiteral("３"), 7, 91, 8, 8);
-    addStatic(QStringLiteral("４"), 7, 107, 8, 8);
-    addStatic(QStringLiteral("５"), 7, 123, 8, 8);
+    addNumber(2);
+    addNumber(3);
+    addNumber(4);
     addFolderEdit(3);
     addFolderEdit(4);
-    addStatic(QStringLiteral("６"), 7, 138, 8, 8);
+    addNumber(5);
     addFolderEdit(5);
-    addStatic(QStringLiteral("７"), 7, 153, 8, 8);
+    addNumber(6);
     addFolderEdit(6);
     addFolderEdit(7);
     addFolderEdit(8);
-    addStatic(QStringLiteral("８"), 7, 170, 8, 8);
-    addStatic(QStringLiteral("９"), 7, 187, 8, 8);
+    addNumber(7);
+    addNumber(8);
 
     // Folder edits join the tab chain in slot order, not creation order, since they were created
     // interleaved with their number labels.
     setTabOrder(m_ok, m_cancel);
     setTabOrder(m_cancel, m_lettersEdit);
     QWidget* previous = m_lettersEdit;
-    for (QLineEdit* edit : m_folderEdits) {
+    for (std::size_t slot = 0; slot < m_folderEdits.size(); ++slot) {
+        QLineEdit* edit = m_folderEdits.at(slot);
         setTabOrder(previous, edit);
         previous = edit;
+        // Ties the number to its edit; OnLettersChanged finds the number labels by this.
+        numbers.at(slot)->setBuddy(edit);
     }
 
     connect(m_ok, &QPushButton::clicked, this, &CDriveDlg::FrameworkOk);
@@ -126,8 +178,8 @@
     PushToControls();
     PushToControls();
     // Runs the filter on the stored letters before the dialog shows, so the folder edits already
-    // match. For example, two letters left after filtering enable slots 1 and 2 and disable 3 to
-    // 9.
+    // match and name their drives. For example, two letters left after filtering enable slots 1
+    // and 2, each with the hint of its drive, and disable 3 to 9, which carry none.
     OnLettersChanged();
     m_ok->setFocus(); // the first tab stop
     return exec();
@@ -163,8 +215,19 @@
     PullFromControls();
     m_monitor.FilterDriveLetters();
     PushToControls();
-    const std::size_t letters = m_monitor.Settings().Directory2.size();
+    // The filter has just recorded the type of each letter it kept, so no drive is asked again here.
+    const std::string& letters = m_monitor.Settings().Directory2;
     for (std::size_t slot = 0; slot < m_folderEdits.size(); ++slot) {
-        m_folderEdits.at(slot)->setEnabled(slot < letters);
-    }
-}
+        QLineEdit* edit = m_folderEdits.at(slot);
+        const bool used = slot < letters.size();
+        edit->setEnabled(used);
+        NameFolderEdit(edit, used ? DriveName(letters.at(slot), m_monitor.Slots().at(slot).type) : QString());
+    }
+    // Each number shows the tooltip of its edit; the other labels have no buddy.
+    const QList<QLabel*> labels = findChildren<QLabel*>();
+    for (QLabel* label : labels) {
+        if (const QWidget* edit = label->buddy()) {
+            label->setToolTip(edit->toolTip());
+        }
+    }
+}
